The rule that a new file takes the place of whatever stands at its name is written out twice: once for files written through an `OutputFile`, and once for files written through a descriptor. The two versions differ in shape and in how they report an error, so a reader must compare them to see that they agree, and a later change could reach just one. Please state the rule in one place that both `WriteNewFile` overloads rely on, with errors reported the same way. Results, error numbers and the handling of interrupted opens must stay as they are.

Both ways of making a file follow the same policy: try an exclusive create, and if that fails with `EEXIST`, unlink what stands at the name and try once more. `Create` does this for an `OutputFile` as a straight sequence of checks. `CreateFile` does it for a raw descriptor as an endless `for` loop with an `unlinked` flag. Nothing ties the two together, although the promise to the caller is the same: nothing that stood at the name is ever written through.

The loop in `CreateFile` is the harder one to read because it serves two unrelated retries. One repeats `openat` after `EINTR`, as often as needed. The other repeats it after a successful `unlinkat`, at most once, and the flag exists only to enforce that limit. The result conventions differ too: `Create` returns 0 or an errno, while `CreateFile` returns a descriptor or -1 and puts the errno in a reference parameter. After a successful replacement that parameter still holds `EEXIST`, because `error` is assigned before the unlink and is not reset when the second `openat` succeeds. The descriptor overload probably assigns `mError` again from the copy, so I see no wrong result there, but it is an awkward state to leave behind.

I put the policy into one small function template, `CreateAfresh`, which takes the folder, the name and a callable that makes one exclusive attempt and returns 0 or an errno. It calls the attempt, returns unless the answer is `EEXIST`, unlinks, and calls the attempt again. The limit of one replacement then follows from the shape of the function, and the flag goes away. `CreateFile` shrinks to a single attempt in which only `EINTR` repeats the `openat`, and it returns 0 or an errno with the descriptor in the reference parameter.

I considered having the descriptor overload go through `OutputFile` as well, but that would put a stream between the read buffer and the file, and that overload exists to avoid one. Sharing only an unlink helper would leave both retry sequences in place. A template suits better than `std::function` here, since both callables are short lambdas at the call site and no new include is needed. `Create` would then be only a wrapper around one conditional expression, so the stream overload passes that expression directly.

Take the name `a.txt` with an old file standing there. Today the first `openat` fails with `EEXIST`, `unlinkat` succeeds, `unlinked` becomes true, and the second `openat` returns the descriptor with `error` still at `EEXIST`. Afterwards the first attempt returns `EEXIST`, `unlinkat` succeeds, and the second attempt returns 0 with the descriptor set, so `mError` is 0 at that point.

Now take a folder standing at the name `docs`. The first attempt gives `EEXIST` and `unlinkat` with flags 0 fails, on Linux with `EISDIR`. Both present versions report that errno, and so does `CreateAfresh`, because it returns `errno` straight after the failed call. If something else appears at the name between the unlink and the second attempt, the second `EEXIST` is returned as it is now, with no further unlink.

Interrupted opens need some care. At present an `EINTR` after the unlink continues the loop with `unlinked` still true, so it does not use up or renew the one replacement. With the repeat inside `CreateFile`, an interruption never reaches `CreateAfresh`, which gives the same behaviour. The open flags and the mode 0666 stay as they are. In the descriptor overload the failure test becomes `result.mError != 0`, which holds exactly when `file` is -1, and the branch still asks `WindowHolds` whether every byte is there.

The callers that expand an archive and extract an installer entry use the public overloads, whose signatures do not change. Tests should pin down the same cases for both overloads: a free name, an old file, a symbolic link whose target must stay untouched, and a folder at the name, where `mError` is nonzero and the folder survives. `mWhole` should also be checked in the folder case, since it must still tell whether the source holds every byte.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Returns 0 or an errno.
-int Create(OutputFile& output, int folder, const std::string& name)
+// Makes the file `name` in the folder with `create`, which makes it exclusively and returns 0 or
+// an errno. What stands at the name is unlinked first, once. Returns 0 or an errno.
+template <typename CreateExclusively>
+int CreateAfresh(int folder, const std::string& name, CreateExclusively create)
 {
-    if (output.CreateIn(folder, name))
-        return 0;
-    if (output.Error() != EEXIST)
-        return output.Error();
+    const int error = create();
+    if (error != EEXIST)
+        return error;
     if (unlinkat(folder, name.c_str(), 0) != 0)
         return errno;
-    return output.CreateIn(folder, name) ? 0 : output.Error();
+    return create();
 }
 
 // False when the data came up short. Without an open output, the bytes are only read.
@@ -41,25 +42,14 @@
     return true;
 }
 
-// The new file `name`, made exclusively in the folder after what stood there was unlinked; -1
-// with `error` set when it cannot be made.
-int CreateFile(int folder, const std::string& name, int& error)
+// Makes the new file `name` exclusively in the folder and opens it as `file`, which is -1 when it
+// cannot be made. Returns 0 or an errno.
+int CreateFile(int folder, const std::string& name, int& file)
 {
-    for (bool unlinked = false;;) {
-        const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file >= 0)
-            return file;
-        if (errno == EINTR)
-            continue;
-        error = errno;
-        if (error != EEXIST || unlinked)
-            return -1;
-        if (unlinkat(folder, name.c_str(), 0) != 0) {
-            error = errno;
-            return -1;
-        }
-        unlinked = true;
-    }
+    do
+        file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    while (file < 0 && errno == EINTR);
+    return file < 0 ? errno : 0;
 }
 
 // Returns 0 or an errno.
@@ -120,8 +110,9 @@
                      const std::string& name)
 {
     NewFile result;
-    const int file = CreateFile(folder, name, result.mError);
-    if (file < 0) {
+    int file = -1;
+    result.mError = CreateAfresh(folder, name, [&] { return CreateFile(folder, name, file); });
+    if (result.mError != 0) {
         result.mWhole = WindowHolds(source, offset, size);
         return result;
     }
@@ -140,7 +131,7 @@
 NewFile WriteNewFile(std::istream& data, std::uint64_t size, OutputFile& output, int folder, const std::string& name)
 {
     NewFile result;
-    result.mError = Create(output, folder, name);
+    result.mError = CreateAfresh(folder, name, [&] { return output.CreateIn(folder, name) ? 0 : output.Error(); });
     const bool opened = result.mError == 0;
     result.mWhole = Copy(data, size, opened ? &output : nullptr);
     if (opened && !output.Close())
